Reading a large library costs more than it should. ReadableTitles lists a category's titles and then looks each one up in the index again by name to get its value. ReadTextRange loads a text's complete range even when a byte 0 ends the text near its start, and ReadSnippet keeps the index file's bytes in memory while it reads the text.

Make listing and reading cheaper in these three respects. Titles, their order, values, returned texts and error messages must stay as they are. A data file cut short well behind a text's byte 0 may go unnoticed.

ReadableTitles walks the section names, skips a category it has already seen, asks Keys for the titles of each remaining one, and calls index.ReadString(category, title, "") for every title it keeps. That call starts from the two names, so it has to find the section and the key again, although Keys has just passed over the same line. TIniDocument holds a file as its lines, so each lookup is probably a scan. In that case, a category with n titles costs on the order of n squared line visits. The compaction and the removal plan both go through this function, so they pay that cost too.

The second cost is in ReadTextRange. It computes the available length, creates a string of that size, reads all of it and only then searches for a byte 0 to cut at. For an ordinary snippet this is fine. For a range that reaches far past the end of its text, nearly all of the reading is wasted, and resize does not hand the memory back either, because shrinking a std::string normally leaves its capacity alone.

The third cost is smaller and sits in ReadSnippet. The string that receives the complete index file is a local of the function itself, so it lives until the snippet has been read and returned. Only the short value taken from it is needed after the lookup. For a large index and a large text, both are held at the same time for no reason.

For the listing, TIniDocument already offers ForEachValue, which visits every key with its section and value in file order. The tempting step is to build the whole list from that one pass and drop SectionNames and Keys. I decide against it, because the callback receives only the section's name. If a file has [Web] followed directly by a second [web], I cannot tell reliably where the first section ends, and titles of the second one would slip into the list although reads never reach them.

So Keys stays responsible for which titles are listed and in what order, and the single pass only supplies the values. A helper, FirstValues, fills a hash map from TitleKey to value and keeps the first value it meets for each key. Any title that Keys returns belongs to the first section of its name, and that section comes before its duplicates in the file. The first value under that key is therefore the one that a lookup by name would return. Values from later duplicate sections may land in the map, but nobody asks for them.

Two details keep the values identical. ForEachValue does not cut values to a buffer, whereas ReadString with its default buffer size returns at most 1,023 characters, so the helper cuts to kProfileValueBuffer - 1. An empty key name finds nothing in ReadString and yields the default, so the helper ignores such keys and the listing falls back to an empty string when the map has no entry. The one lookup by name that remains is Keys, once per distinct category instead of once per title.

Take an index with [Web], nav=0;12 and NAV=14;20, then [web] with foot=22;30. Today the second header is skipped because its folded name is already known, NAV is skipped because its TitleKey equals that of nav, and the result is the single entry Web, nav, "0;12". With the map, the key for nav holds "0;12", since NAV arrives later and is not stored. The key for foot is present too, but Keys never returns foot for the first section. The result is again that one entry.

For the text, I read in pieces of 64 KB and stop at the first piece that contains a byte 0. A helper appends one piece to the string, searches only the newly read part and cuts the string there. I prefer this to a separate search pass followed by an exact read, which would read every ordinary text twice. A text of up to 65,536 bytes still takes one seek and one ReadExactly call with the same count as before, so the common case does not change. A longer text costs a few more read calls and some regrowth of the string, which is a fair price.

Suppose the range is 0;1000000, the data file is at least that long, and the byte at offset 5 is 0. Today the function allocates and reads 1,000,000 bytes and returns the first 5. With pieces it reads 65,536 bytes and returns the same 5. If the byte 0 is at offset 65,536 instead, the first piece contains none, the second piece starts with it, and the text comes back with exactly 65,536 bytes.

One difference can be noticed. ReadExactly raises when the file ends before the requested count. If another program shortens the data file after Size was taken, and the cut lies in a piece behind the byte 0, that piece is never requested and no error appears. The returned text is still complete, so I accept this. A cut inside any piece that is read raises as it does now. The file position afterwards may also be lower than before. Callers probably seek before their next read, but this is worth checking in the store's copying code.

In ReadSnippet, I move the reading of the index file and the lookup into a helper that returns only the value, so the bytes are freed before the data file is opened. It still runs under the shared lock and uses files.index, the path already resolved for that lock. A missing index file still reads as empty.

Tests should pin the listing against duplicate sections standing next to each other, duplicate keys that differ only in letter case, an empty key name, a quoted value and a value longer than 1,023 characters, comparing each entry with what ReadString returns. For the text, they should cover a byte 0 just before, at and just after offset 65,536, a text of several pieces without any byte 0, and a range that ends beyond the file. A short read in the second piece of a long text should still raise.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace tarnwick {
 
@@ -22,19 +24,44 @@
     return key;
 }
 
+namespace {
+
+// Values by TitleKey, taken in one pass over the index. The first value of a
+// key is kept: for a title of the first section of its name, the only section
+// that reads look into, it is the value a read finds.
+std::unordered_map<std::string, std::string> FirstValues(const TIniDocument& index)
+{
+    std::unordered_map<std::string, std::string> values;
+    index.ForEachValue([&values](std::string_view category, std::string_view title,
+                                 std::string_view value) {
+        // No read finds a key without a name.
+        if (Trimmed(title).empty())
+            return;
+        // Cut to the length that a single read returns.
+        values.try_emplace(TitleKey(category, title), value.substr(0, kProfileValueBuffer - 1));
+    });
+    return values;
+}
+
+}  // namespace
+
 std::vector<TTitleValue> ReadableTitles(const TIniDocument& index)
 {
     constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
     std::vector<TTitleValue> titles;
     std::unordered_set<std::string> seenCategories;
     std::unordered_set<std::string> seenTitles;
+    std::unordered_map<std::string, std::string> values = FirstValues(index);
     for (const std::string& category : index.SectionNames(kUnlimited)) {
         if (!seenCategories.insert(UpperCaseAscii(category)).second)
             continue;
         for (const std::string& title : index.Keys(category, kUnlimited)) {
-            if (!seenTitles.insert(TitleKey(category, title)).second)
+            std::string key = TitleKey(category, title);
+            const auto found = values.find(key);
+            if (!seenTitles.insert(std::move(key)).second)
                 continue;
-            titles.push_back({category, title, index.ReadString(category, title, "")});
+            titles.push_back({category, title,
+                              found == values.end() ? std::string() : std::move(found->second)});
         }
     }
     return titles;
@@ -91,6 +118,39 @@
     return std::to_string(start) + ";" + std::to_string(end);
 }
 
+namespace {
+
+// Texts are read in pieces of this many bytes, so that a range reaching far
+// behind the byte 0 that ends its text is not read to its end.
+constexpr int64_t kTextPiece = 64 * 1024;
+
+// Appends the next `count` bytes of `data` to `text`, cut before the first
+// byte 0 among them. Returns false when there was such a byte.
+bool AppendUntilZero(TFile& data, size_t count, std::string& text)
+{
+    const size_t begin = text.size();
+    text.resize(begin + count);
+    data.ReadExactly(text.data() + begin, count);
+    const size_t zero = text.find('\0', begin);
+    if (zero == std::string::npos)
+        return true;
+    text.resize(zero);
+    return false;
+}
+
+// The title's stored value, "" when there is none. The index file's bytes are
+// freed on return, before any text is read.
+std::string ReadTitleValue(const TLibraryFiles& files, std::string_view category,
+                           std::string_view title)
+{
+    // Read by the path already resolved for the lock, not by name again.
+    std::string bytes;
+    TryReadWholeFile(files.index, bytes);  // a missing index file reads as empty
+    return TIniDocument::ReadStringIn(bytes, category, title, "");
+}
+
+}  // namespace
+
 std::string ReadTextRange(TFile& data, const TTextRange& range)
 {
     if (range.start < 0 || range.end < range.start)
@@ -99,13 +159,15 @@
     const int64_t size = data.Size();
     if (range.start >= size || range.Length() == 0)
         return {};
-    const int64_t available = std::min(range.end, size) - range.start;
-    std::string text(size_t(available), '\0');
+    int64_t left = std::min(range.end, size) - range.start;
+    std::string text;
     data.Seek(range.start);
-    data.ReadExactly(text.data(), text.size());
-    const size_t zero = text.find('\0');
-    if (zero != std::string::npos)
-        text.resize(zero);
+    while (left > 0) {
+        const int64_t count = std::min(left, kTextPiece);
+        if (!AppendUntilZero(data, size_t(count), text))
+            break;
+        left -= count;
+    }
     return text;
 }
 
@@ -114,10 +176,7 @@
 {
     const TLibraryFiles files = TLibraryFiles::For(indexFileName);
     const TLibraryLock lock(files, TLockKind::Shared);
-    // Read by the path already resolved for the lock, not by name again.
-    std::string bytes;
-    TryReadWholeFile(files.index, bytes);  // a missing index file reads as empty
-    const std::string value = TIniDocument::ReadStringIn(bytes, category, title, "");
+    const std::string value = ReadTitleValue(files, category, title);
     if (value.empty())
         return {};
     const TTextRange range = ParseRange(value);
